A content bank set can be requested without waiting, for example by the background world streamer. If LoadContentBankSet is then called with wait set for the same content id, it returns at once even though the set is still loading, so the caller carries on without its sounds. The waiting call should block until that set settles, within the usual wait limit. If the set fails, has already failed or times out, the call should give the same warning and clean-up as a first waiting call. It need not wait for the previous content's set to unload. Repeat calls without wait should still return immediately.

LoadContentBankSet begins with a combined test: it returns if there is no usable session, or if the session already has content and session->contentId equals the requested id. The second half of that test never looks at wait. The id is recorded as soon as the set is requested, not when it finishes loading, so an equal id only says that somebody has asked for this content before.

That matters because the callers differ in what they pass. The world streamer passes wait as the negation of its background flag, while the world pack code always passes true. A background request followed by a waiting request for the same pack is therefore a sequence the interface allows, and the waiting caller expects the banks to be there when the call returns.

Take LoadContentBankSet(0x010006aa, false) followed by LoadContentBankSet(0x010006aa, true) while the set "0x010006aa" is still in the Loading state. Under the present lines the second call finds hasContent true and the ids equal, and it returns immediately with the set still Loading. Under the new lines the second call sees that contentBankSet is "0x010006aa", finds the set's index and waits until its state is no longer Loading or the wait limit runs out. If the second call passes false instead, it returns at once, as it does today.

One alternative is to drop the early return when wait is true and let the whole function run again. I reject it, because the function would then treat the set as its own predecessor: contentBankSet already holds this name, so SetBankSetLoaded would ask for an unload of the very set the caller is waiting for. Repeating the call for an absent set would also repeat the absence warning. A separate path that only waits, and asks nothing new of the catalog, avoids both problems.

The early path has to know that the recorded content really owns a set. When the set is absent, contentId is still recorded but contentBankSet keeps the previous content's name, and after a failed wait contentBankSet is cleared. Comparing contentBankSet with the name built from the id covers both cases: the names differ, so the call returns without waiting or warning. That comparison needs the name before the early return, so I move the formatting into ContentBankSetName and call it right after the session check. The format string stays "0x%08x".

The state then decides what to do. Loading is the obvious case. I also include Failed, because a background load may fail before the waiting call arrives, and whether the caller hears about it should not depend on which happens first. For Failed the wait condition already holds, so the call goes on to the warning. In any other state the path does nothing. A Loaded set needs no wait, and a set that someone has since unloaded through SetBankSetLoaded has not failed, so a failure message would be wrong.

The end of a waiting load should be the same on both paths: wait, check that the current set is Loaded, otherwise warn that it failed to load and clear contentBankSet. I move that tail into FinishContentLoad and call it from both. It still fetches the session again after the wait before touching the record. Clearing the name also limits the cost of a set that times out: a third call with the same id no longer matches contentBankSet and returns at once, so a caller that keeps asking does not block for the full limit each time.

The repeat call cannot tell which set the first call was unloading, because that index is a local variable of the first call. I pass 0 as previous, for which BankSetStateAt returns 0, a value that is not Unloading, so only the current set holds up the wait. Keeping the old index would need a new field in the session record, and a caller waiting for sounds needs the new banks, not the end of the old ones. WaitForContentSets needs no change in its logic, since it already runs RebindBanks after each sleep and so keeps the load moving.

Some comments have to follow the code. The note inside WaitForContentSets says that LoadContentBankSet notices a timeout, and that is now FinishContentLoad's job. The remark about a second call with the same id also needs a small correction, and the overview at the top should mention the repeat call.

A test should request a content set without wait, ask again with wait and expect BankSetStateAt to give Loaded right after the second call. A second case should let a background load fail, then check that the first waiting repeat logs the warning and the next one does not. It is also worth checking that a waiting repeat for an absent set returns without a second warning and leaves the previous content's set loaded.

@@ -3,8 +3,9 @@
  * callers address a set by a 1-based index into the session's bankSets list, with 0 for none, so
  * the result of SetBankSetLoaded can be passed to BankSetStateAt. LoadContentBankSet names a set
  * after a content id, defines it from the tables below if the catalog does not know it, unloads
- * the previous content's set, loads the new one and can wait for both. Changes asked of the
- * catalog take effect through RebindBanks.
+ * the previous content's set, loads the new one and can wait for both. Asked again for the same
+ * content, it requests nothing new but can still wait for the set that is loading. Changes asked
+ * of the catalog take effect through RebindBanks.
  */
 #include "audio/session/Session.h"
 #include "audio/session/SessionRecord.h"
@@ -70,6 +71,13 @@
            state == static_cast<std::uint32_t>(Assets::BankSetStatus::Unloading);
 }
 
+// The name is ten characters plus the terminator: id 0x0700f677 gives the set name "0x0700f677".
+std::string ContentBankSetName(std::uint32_t id) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", id);
+    return buffer;
+}
+
 // Defines the content bank set from the race and multiplayer-map tables when the project lacks it.
 void DefineContentBankSet(Record& session, const std::string& name, std::uint32_t id) {
     // The tables belong to the third game, for which CurrentGame() is 2, so in the others the set
@@ -90,7 +98,7 @@
 // Waits while the current set loads or the previous one unloads, at most the wait limit.
 void WaitForContentSets(const std::string& name, std::int32_t current, std::int32_t previous) {
     using Status = Assets::BankSetStatus;
-    // The result is not used: after a timeout LoadContentBankSet notices the failure from the
+    // The result is not used: after a timeout FinishContentLoad notices the failure from the
     // state of the current set. RebindBanks runs after each sleep, so changes are also applied
     // while this call blocks.
     SessionDetail::WaitWithWarnings(
@@ -101,6 +109,36 @@
         [] { Session::RebindBanks(); }, "bank set '" + name + "'");
 }
 
+// Waits for the content sets and warns if the current one did not load.
+void FinishContentLoad(const std::string& name, std::int32_t current, std::int32_t previous) {
+    WaitForContentSets(name, current, previous);
+    if (Session::BankSetStateAt(current) == static_cast<std::uint32_t>(Assets::BankSetStatus::Loaded))
+        return;
+    Log::WarnFormatted("Audio bank set '%s' failed to load", name.c_str());
+    // After a failure or timeout the stored name is cleared, so the next change of content does
+    // not ask to unload this set. The content id stays recorded. The session may have gone while
+    // the banks were applied (nothing here destroys it, but stay safe).
+    if (Record* session = SessionDetail::Usable())
+        session->contentBankSet.clear();
+}
+
+// Waits for the set an earlier call for the same content requested. An absent set, or one whose
+// failure was already reported, is not the stored content set, so nothing happens for it.
+void WaitForRequestedContent(const Record& session, const std::string& name) {
+    if (session.contentBankSet != name)
+        return;
+    const std::optional<std::size_t> index = FindBankSet(session, name);
+    if (!index)
+        return;
+    using Status = Assets::BankSetStatus;
+    const std::uint32_t state = session.catalog->BankSetState(session.bankSets[*index]);
+    // Failed counts too: a call that did not wait has not reported it. The set that the earlier
+    // call unloaded is not known here, so only the current one is waited for.
+    if (state == static_cast<std::uint32_t>(Status::Loading) ||
+        state == static_cast<std::uint32_t>(Status::Failed))
+        FinishContentLoad(name, static_cast<std::int32_t>(*index + 1), 0);
+}
+
 } // namespace
 
 void Session::RebindBanks() {
@@ -164,17 +202,18 @@
 
 void Session::LoadContentBankSet(std::uint32_t contentId, bool wait) {
     Record* session = SessionDetail::Usable();
-    if (!session || (session->hasContent && session->contentId == contentId))
-        return;
-    // The name is ten characters plus the terminator: id 0x0700f677 gives the set name
-    // "0x0700f677".
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%08x", contentId);
-    const std::string name = buffer;
+    if (!session)
+        return;
+    const std::string name = ContentBankSetName(contentId);
+    if (session->hasContent && session->contentId == contentId) {
+        if (wait)
+            WaitForRequestedContent(*session, name);
+        return;
+    }
     using Status = Assets::BankSetStatus;
     if (session->catalog->BankSetState(name) == static_cast<std::uint32_t>(Status::Unknown))
         DefineContentBankSet(*session, name, contentId);
-    // Recorded before the set is known to exist, so a second call with the same id returns early
+    // Recorded before the set is known to exist, so a second call with the same id ends above
     // and the warning is not repeated. If the set is absent, the previous content's set stays as
     // it is.
     session->contentId = contentId;
@@ -199,18 +238,8 @@
     // Remembered so that the next content change knows which set to unload.
     session->contentBankSet = name;
     RebindBanks();
-    if (!wait)
-        return;
-    WaitForContentSets(name, current, previous);
-    // The session may have gone while the banks were applied (nothing here destroys it, but stay safe).
-    session = SessionDetail::Usable();
-    // After a failure or timeout the stored name is cleared, so the next change of content does
-    // not ask to unload this set. The content id stays recorded.
-    if (BankSetStateAt(current) != static_cast<std::uint32_t>(Status::Loaded)) {
-        Log::WarnFormatted("Audio bank set '%s' failed to load", name.c_str());
-        if (session)
-            session->contentBankSet.clear();
-    }
+    if (wait)
+        FinishContentLoad(name, current, previous);
 }
 
 } // namespace Engine::Audio
